The redaction suite covers only part of what can leave the user on the writing page. Cover an open given up at the save question or at the save dialog it leads to. For text written over an unreadable one, cover a completed save as, a cancelled page export and an edit ended directly. Typed text must survive all of these.

The first table of commands pairs each one with the answers its dialogs receive. A refusal of the save question, kAnnuler, is given before Nouveau, but Ouvrir is only tried with kNon. An open therefore has no case where the user gives up at the save question or at the save dialog it leads to. The second table, for text written over an unreadable one, goes from printing the page straight to quitting with the question cancelled. It has no page export, no direct end of the edit and, between those two entries, no save that completes.

These gaps matter because the paths differ. PlanAffaireEnregistrer returns 2 when it is refused or cancelled, and an open has to stop on that result whether it comes from the question or from the file dialog. PlanAffaireEditionValider keeps the writing box on its source, whereas a page shown again takes the box off. A completed save probably goes through that second path, so the box has to be loaded again from the text just stored, not from the damaged one.

I extend the existing tables instead of writing separate tests, because the loops that run them should already check the stored text, the page and the unused answers for both the step and the object. Each new entry queues exactly the answers its command should ask for. An open that ignored a cancellation and went on to its own file dialog would find no answer prepared for it.

With kAnnuler queued, Ouvrir should stop at the question and leave the box as it was; today that answer is tried on Nouveau but not on Ouvrir. With kOui followed by std::nullopt, the save dialog is cancelled and the open should stop there too. On the unreadable side, once "abc" is typed and saved to plan.tvr, the stored text should be "abc", and emptying the box afterwards should store an empty text. The page export with std::nullopt and the direct call to PlanAffaireEditionValider should give the same result without writing a file.

@@ -128,6 +128,17 @@
              b.p.RepondreMessage(kAnnuler);
              b.Fichier(plan::CommandeFichier::Nouveau);
          }},
+        {"Open, save question cancelled",
+         [](Banc& b) {
+             b.p.RepondreMessage(kAnnuler);
+             b.Fichier(plan::CommandeFichier::Ouvrir);
+         }},
+        {"Open, to be saved first, save dialog cancelled",
+         [](Banc& b) {
+             b.p.RepondreMessage(kOui);
+             b.p.RepondreFichier(std::nullopt);
+             b.Fichier(plan::CommandeFichier::Ouvrir);
+         }},
         {"Open, not saved, dialog cancelled",
          [](Banc& b) {
              b.p.RepondreMessage(kNon);
@@ -393,6 +404,17 @@
     };
     const Cas cas[] = {
         {"Print this page", [](Banc& b) { b.Plan(plan::CommandePlan::ImprimerPage); }},
+        {"Export this page, dialog cancelled",
+         [](Banc& b) {
+             b.p.RepondreFichier(std::nullopt);
+             b.Plan(plan::CommandePlan::ExporterPageRtf);
+         }},
+        {"The edit in progress ended", [](Banc& b) { b.p.Moteur().Plan().PlanAffaireEditionValider(); }},
+        {"Save as, saved",
+         [](Banc& b) {
+             b.p.RepondreFichier(b.Chemin("plan.tvr"));
+             b.Fichier(plan::CommandeFichier::EnregistrerSous);
+         }},
         {"Quit, save question cancelled",
          [](Banc& b) {
              b.p.RepondreMessage(kAnnuler);
